The window opening benchmark reports only one total per window, so when a window misses the 16 ms goal nobody can tell whether constructing it or getting it painted is the expensive part. Report the CPU cost of both halves per opening, beside the existing columns.

BM_OpenWindow times one span, which runs from `new Window()` through `show()` to the `processEvents` pass in which PaintWatch sees a paint event. The result is a single figure per window, while the header comment sets a goal of under 16 ms for that whole span. The two halves call for different remedies: a slow constructor points at controls, defaults and pictures, whereas a slow second half points at layout and drawing. Today, separating them takes a profiler run.

I want two user counters, `load_cpu_ms` and `show_cpu_ms`, on the same benchmark. Splitting it into two benchmarks would double the run and would rename or replace entries that people already select with `--benchmark_filter`. Moving `PauseTiming` to cut out one half would change what the Time and CPU columns mean. Counters leave both columns with their present meaning. I read `std::clock` rather than a wall clock because the header comment says that on a shared machine the Time column also contains waits for a core, so a wall-clock split would carry the same noise.

Ticks are summed over the loop and handed over with `kAvgIterations`, so each counter is a mean per opening however many iterations the library picks. The last clock reading comes before `PauseTiming`, which keeps the deletion of the window out of both sums. `std::clock` covers the whole process, while the CPU column probably covers only the main thread, so the two counters should add up to roughly that column and not exactly to it. The three extra clock reads per opening are negligible against milliseconds.

Take two openings whose constructors use 15 ms and 13 ms of CPU, and which then need 6 ms and 4 ms until painted. The present code shows only a CPU figure of about 19 ms. With the counters, the same run also shows `load_cpu_ms` as 14 and `show_cpu_ms` as 5, so the constructor is the place to look. A useful check is that the two counters sum to about the CPU column for a single-threaded window, and that they do not grow with the iteration count.

@@ -2,7 +2,9 @@
 // frame, for every window the launcher opens, the launcher itself and the report viewer. Goal: each
 // under 16 ms. Offscreen by default: bench/window_open_bench [--benchmark_filter=...]
 // On a machine shared with other work, the CPU column is the window's own cost; the Time column
-// adds the waits for a core. A profile of one window:
+// adds the waits for a core. Two counters split the CPU time of one opening (the whole process's,
+// mean over the openings): load_cpu_ms is the constructor, show_cpu_ms the rest, from show() to the
+// first painted frame. A profile of one window:
 //   valgrind --tool=callgrind --toggle-collect='*BM_OpenWindow*SingleBeam_main*' \
 //     bench/window_open_bench --benchmark_filter=SingleBeam_main --benchmark_min_time=0.01
 // Under callgrind that is one opening (the first, with the program's one-time font and style work);
@@ -37,6 +39,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <cstdlib>
+#include <ctime>
 
 #include "anchor/Anchor_Main.h"
 #include "app/collect_Form1.h"
@@ -67,12 +70,18 @@
 
 template <class Window>
 void BM_OpenWindow(benchmark::State& state) {
+  std::clock_t loadTicks = 0;
+  std::clock_t showTicks = 0;
   for (auto _ : state) {
     PaintWatch watch;
+    const std::clock_t begun = std::clock();
     auto* window = new Window();
+    const std::clock_t loaded = std::clock();
     window->installEventFilter(&watch);
     window->show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    showTicks += std::clock() - loaded;
+    loadTicks += loaded - begun;
     state.PauseTiming();
     window->removeEventFilter(&watch);
     delete window;
@@ -80,6 +89,12 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  const auto msPerOpening = [](std::clock_t ticks) {
+    return benchmark::Counter(1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_cpu_ms"] = msPerOpening(loadTicks);
+  state.counters["show_cpu_ms"] = msPerOpening(showTicks);
 }
 
 #define OSTREL_WINDOW_BENCH(Type) BENCHMARK_TEMPLATE(BM_OpenWindow, Type)->Unit(benchmark::kMillisecond)
